In the «Данные из архива» grid an error that breaks its limits looks like any other number, although the archive browser paints the same error light red. Whoever queries for bad points has to compare «Погрешность, %» with «max %» and «min %» row by row. When a result contains the error and both limits, an error that fails its point should stand out in the same light red, in the selected row too, and pointing at it should tell which limits it was judged by. A result without both limits should stay unmarked. Cell texts and export stay as they are.

The result grid gives special treatment only to fields that have an entry in `m_codeColumns`. The constructor fills that hash from a short list of coded fields, and `attachCodeColumns` puts each delegate on the index its field has in the current result. `PMeasure` has no entry, so «Погрешность, %» is painted by the default delegate. An error of 1.2 with limits of -1 and 1 looks exactly like an error of 0.4 with the same limits.

The program already has a rule for this. `ArchiveCells.h` declares `outsideLimits`, which judges an error against its maximum and minimum, and `outsideLimitsColor`, the light red the archive browser uses. I want the query result to call both. A comparison written here could drift from the browser's, and then two windows would disagree about the same stored point.

`ResultCells` from the same header looks like the obvious thing to reuse, but it does not fit. It is documented as becoming the delegate of its whole grid, centring every cell and showing a missing error as «нет данных». In this grid it would change alignment and text in columns that have nothing to do with the error, and it would compete with the code delegates. I need a delegate for one column that changes only the fill, the text colour and the tooltip, so I write a small `MeasureColumn` local to this file.

It can live in `m_codeColumns`, because the hash stores plain `QAbstractItemDelegate` pointers by field. That gives it the existing placement logic for free: every model reset first clears all delegates and then sets them again at the indexes of the new result. The error column moves with the select list just as the coded columns do, so a delegate fixed to one index would be wrong after the next query. The grid is the delegate's parent, so the two are destroyed together.

The important edge case is a result without both limits. The user chooses the columns freely, so a query may return the error alone, or the error with «max %» only. `outsideLimits` counts an empty limit as 0, and asking the dataset for a field it does not have probably yields an empty value. With a maximum of 1 and no minimum column, an error of -0.3 would then be judged against a minimum of 0 and painted as a failure, although the real minimum may well be -1.

I therefore make the decision when the delegates are placed. `attachCodeColumns` skips the `PMeasure` entry unless `hasLimits` finds both `PMeasureMax` and `PMeasureMin` among the result's fields. Since every column has just been reset to no delegate, a result without limits that follows one with limits shows plain errors again. Checking once per result is also simpler than checking in each painted cell, and the delegate can rely on both fields being there.

An empty limit inside a result that does have the column is a different matter. It keeps the meaning `outsideLimits` gives it, which is 0. The tooltip has to say the same, otherwise it would read «от  до 1» with a hole in it, so `limitText` turns an empty limit into "0" and formats any other value through `displayText`, the function the grids use for stored values.

A missing error counts as a failure in `outsideLimits`, because the meter gave no reading at a point that was carried out. I keep that, so the empty cell gets the fill as well, and its tooltip says that there is no error instead of claiming that one is out of range. The cell text stays empty. If the statement's joins could return a meter that has no results at all, its empty error cell would also be filled; I expect the joins to rule that out, but it still has to be checked against the statement builder.

For the fill I override `initStyleOption` rather than `paint`. The base implementation prepares the option, and I then set `backgroundBrush` on the failing cell only. The selected row needs care, because the style would draw the selection's highlight over the brush, and the row the user is on would be the one that hides its failure. Clearing `State_Selected` for that one cell keeps the light red visible, and setting the palette's text colour to black keeps the number readable under a dark theme. The neighbouring cells of the row still show the selection.

Colour alone is a weak signal, and the limit columns may be scrolled out of view, so `helpEvent` answers a tooltip request over a failing cell with the limits. For every other cell and every other help event it defers to the base class. The limits come from the dataset by row and field name, which does not depend on where the limit columns stand.

Take a row with error 1.2, maximum 1 and minimum -1. Today `attachCodeColumns` finds no entry for `PMeasure`, and the cell is drawn plain. With the change both limit fields have an index, the delegate is set, `outsideLimits` is true, the cell becomes light red and the tooltip reads «Погрешность вне пределов от -1 до 1». A row with error 0.4 and the same limits gets the same delegate, but `initStyleOption` returns straight after the base call, so the cell looks as it does now.

The three field names are now needed in the display table, in the limit check and in the delegate. I give them constants, so that a misspelt name cannot quietly switch the marking off. The table keeps its order and titles, and the fields themselves are the same strings as before. The comment at the top speaks only of code delegates, so it has to mention the error column as well.

The cost stays small. The rows are read as the grid scrolls, and the delegate judges only the cells the view asks it about, so no pass over the result is needed and nothing forces more rows to be fetched. The statement and its bound values are not touched either, which means the export copies exactly what it copies today.

A test should run a statement with the error and both limits and read the prepared cell through `shownCell`: 1.2 against -1 and 1 carries the light red brush, 0.4 does not, and the text is the same as before in both. It should repeat the check with the failing row selected. It should then run a statement without «min %» and expect no brush on any error, and run the first statement again with its fields in another order, to pin down that the delegate follows the field and not an old index.

@@ -3,7 +3,9 @@
  * keeps the statement, reopens ADOSQL with its text and bound values, and lays out only the
  * columns the statement selects, in a fixed display order. Each open resets the model, and
  * attachCodeColumns then puts the code delegates on whatever indexes the coded fields have in this
- * result. The export source hands out the kept statement's parts only while the result is open.
+ * result. The error column gets a delegate the same way when the result holds both its limits: an
+ * error that fails its point is light red, as in the archive browser. The export source hands out
+ * the kept statement's parts only while the result is open.
  */
 #include "base/archive/TFSQL.h"
 #include "base/grid/ChildHost.h"
@@ -15,11 +17,19 @@
 #include "base/data/ReadDataSet.h"
 #include "base/data/TDM.h"
 
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace base {
 
 namespace {
+
+// The error of a point and the limits it is judged by.
+const QString MeasureField = QStringLiteral("PMeasure");
+const QString MeasureMaxField = QStringLiteral("PMeasureMax");
+const QString MeasureMinField = QStringLiteral("PMeasureMin");
 
 /// The result's columns in the order the grid shows them, whatever the order of the select list.
 const QList<DBGrid::Column> &resultColumns()
@@ -36,10 +46,10 @@
         {QStringLiteral("PInverseTok"), QStringLiteral("Инв. тока")},
         {QStringLiteral("PKM"), QStringLiteral("KM")},
         {QStringLiteral("PCountMeasure"), QStringLiteral("Кол. изм.")},
-        {QStringLiteral("PMeasure"), QStringLiteral("Погрешность, %")},
+        {MeasureField, QStringLiteral("Погрешность, %")},
         {QStringLiteral("PSKOMeasure"), QStringLiteral("СКО")},
-        {QStringLiteral("PMeasureMax"), QStringLiteral("max %")},
-        {QStringLiteral("PMeasureMin"), QStringLiteral("min %")},
+        {MeasureMaxField, QStringLiteral("max %")},
+        {MeasureMinField, QStringLiteral("min %")},
         {QStringLiteral("PSensitivity"), QStringLiteral("Чувствительность")},
         {QStringLiteral("PSamochod"), QStringLiteral("Самоход")},
         {QStringLiteral("PCountDevice"), QStringLiteral("Счетное устр(тариф1)")},
@@ -52,6 +62,64 @@
     return columns;
 }
 
+/// Both limits of the error are among the result's columns.
+bool hasLimits(const ReadDataSet &result)
+{
+    return result.fieldIndex(MeasureMaxField) >= 0 && result.fieldIndex(MeasureMinField) >= 0;
+}
+
+/// A limit as the grid shows it; an empty one reads 0, as outsideLimits counts it.
+QString limitText(const QVariant &limit)
+{
+    const QString text = displayText(limit);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+/// The error column of a result that holds both limits: an error that fails its point is light
+/// red, in the selected row as well, and its tooltip tells the limits.
+class MeasureColumn : public QStyledItemDelegate
+{
+public:
+    MeasureColumn(const ReadDataSet &result, QObject *parent) : QStyledItemDelegate(parent), m_result(result) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isOutside(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool missing = m_result.value(index.row(), MeasureField).toString().isEmpty();
+        const QString text = missing ? QStringLiteral("Нет погрешности, пределы от %1 до %2")
+                                     : QStringLiteral("Погрешность вне пределов от %1 до %2");
+        QToolTip::showText(event->globalPos(),
+                           text.arg(limitText(m_result.value(index.row(), MeasureMinField)),
+                                    limitText(m_result.value(index.row(), MeasureMaxField))),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isOutside(index))
+            return;
+        option->backgroundBrush = outsideLimitsColor();
+        // The selection's highlight would cover the light red.
+        option->state &= ~QStyle::State_Selected;
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    bool isOutside(const QModelIndex &index) const
+    {
+        const int row = index.row();
+        return outsideLimits(m_result.value(row, MeasureField), m_result.value(row, MeasureMaxField),
+                             m_result.value(row, MeasureMinField));
+    }
+
+    const ReadDataSet &m_result;
+};
+
 } // namespace
 
 TFSQL::TFSQL(ChildHost &frame, TDM &dm)
@@ -72,6 +140,8 @@
                                        std::pair{QStringLiteral("PCountDevice1"), &CodeColumn::Register},
                                        std::pair<QString, const Codes *>{QStringLiteral("PTotal"), &CodeColumn::Total}})
         m_codeColumns.insert(field, CodeColumn::attach(*DBSQL, field, *codes));
+    // Not a code, but its delegate follows its field from result to result in the same way.
+    m_codeColumns.insert(MeasureField, new MeasureColumn(*m_dm.ADOSQL, DBSQL));
     // A new query moves the fields to other indexes. Each reset of the model therefore places the
     // delegates again.
     connect(m_dm.ADOSQL->model(), &QAbstractItemModel::modelReset, this, &TFSQL::attachCodeColumns);
@@ -122,9 +192,13 @@
     // Every column a result can have: one of an earlier result may lie beyond this one's.
     for (int c = 0; c < query::FieldCount; ++c)
         DBSQL->setItemDelegateForColumn(c, nullptr);
-    for (auto it = m_codeColumns.cbegin(); it != m_codeColumns.cend(); ++it)
+    for (auto it = m_codeColumns.cbegin(); it != m_codeColumns.cend(); ++it) {
+        // A limit the query left out would count as 0, so the error is judged only by both.
+        if (it.key() == MeasureField && !hasLimits(*m_dm.ADOSQL))
+            continue;
         if (const int c = m_dm.ADOSQL->fieldIndex(it.key()); c >= 0)
             DBSQL->setItemDelegateForColumn(c, it.value());
+    }
 }
 
 } // namespace base
